The history index fuzz target checks that a recorded visit leaves every earlier entry in place, in order, with its address and title. That rule is currently buried in a hand-advanced index that has to skip entries of the visited address at two separate points, so a reader has to simulate the loop to see what is promised. Please make the check read as the rule it enforces, and state what counts as the same entry in one place for both comparisons in the target. The target must accept and reject exactly the same inputs as today.

After writeVisit, the target reads the file again into after and compares it with entries, the list from before the visit. The comparison is a merge walk. The loop runs over after, while kept is an index into entries that moves by hand. An entry of after whose address equals url raises recorded and is passed over. Any other entry must match entries.at(kept) in url and title.

The awkwardness comes from the visited address possibly being in the file already. The walk therefore has to ignore it in both lists, and it does so in three spots: the continue branch for after, an inner while for entries, and a second while after the loop for trailing entries of that address. Only the final kept == entries.size() shows that no earlier entry was lost at the end. The rule itself is short: leave out the visited address on both sides, and the two remaining lists must be equal. Nothing in the loop says that directly, and dropping the trailing while would make a correct file fail.

I want the code to have the shape of that sentence. A small helper, withoutAddress, returns the entries of other addresses in their order. I apply it to entries and to after, require equal sizes, and then compare the lists pairwise with std::equal. The pairwise test is a second helper, sameEntry, which compares url and title. The check of at.entry against entries.at(i) spells out the same two comparisons today, so it can use sameEntry as well.

One alternative is to keep the walk and only move the skipping into a lambda, but the index would still need advancing by hand. Another is std::equal with both end iterators and no separate size check. I prefer to keep the size check, because a lost entry and a changed entry then fail on different conditions, and because it makes the three-iterator form of std::equal safe: FuzzSupport::fail does not return, so the comparison never runs past the shorter list. The extra lists cost little for a fuzz target, since QString is implicitly shared.

Take entries with addresses A, U, B, where U is the visited address. If U is rewritten in place, after is A, U, B. Today kept goes to 1 at A, recorded becomes 1 at U, the inner while moves kept to 2 before B matches, and the walk ends with kept at 3. With the filter, both lists are A, B, the sizes are 2 and 2, the pairs match, and after.size() is 3, which is greater than 2. If U is appended instead and after is A, B, U, the filtered lists are the same and the result is again a pass.

For a failing case, take entries A, B and after A, U. Today the loop ends with kept at 1 and the check against the size 2 fails. With the filter, the sizes are 1 and 2, so the size check fails. If after is B, A, U, today's loop fails at its first entry, because B is compared with A; the filtered lists have equal sizes, and std::equal fails on that same first pair.

The requirement that the visit is read back also has to survive. Today it is recorded >= 1, which deliberately allows more than one entry of the visited address. The filter removes exactly those entries, so after.size() being greater than the size of the filtered list means the same thing. I keep it as the last check, after the comparison of the other entries. The visit time stays outside the comparison, as it is today, and I say so in the comment on sameEntry.

The only new dependency is the standard algorithm header. The visible difference is the condition text that FUZZ_CHECK passes on when one of these checks breaks. The cases worth keeping in a seed corpus are a file that already holds the visited address in the middle, one that holds it last, one that holds it twice, and an empty file. In the empty case both filtered lists are empty, and only the check that the visit is read back has anything to test.

@@ -7,11 +7,35 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::initialise();
     return 0;
 }
+
+namespace
+{
+// Address and title are what an entry has to keep; the visit time is not compared.
+bool sameEntry(const THistoryIndexReader::Entry& a, const THistoryIndexReader::Entry& b)
+{
+    return a.url == b.url && a.title == b.title;
+}
+
+// The entries of every address other than url, in their order.
+QList<THistoryIndexReader::Entry> withoutAddress(const QList<THistoryIndexReader::Entry>& entries,
+                                                 const QString& url)
+{
+    QList<THistoryIndexReader::Entry> others;
+    for (const THistoryIndexReader::Entry& entry : entries)
+    {
+        if (entry.url != url)
+            others.append(entry);
+    }
+    return others;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -30,7 +54,7 @@
     for (qsizetype i = 0; i < located.size(); ++i)
     {
         const THistoryIndexReader::Located& at = located.at(i);
-        FUZZ_CHECK(at.entry.url == entries.at(i).url && at.entry.title == entries.at(i).title);
+        FUZZ_CHECK(sameEntry(at.entry, entries.at(i)));
         FUZZ_CHECK(!at.entry.url.isEmpty() && at.entry.visitedMs >= 0);
         // Entries lie one after another inside the well-formed part.
         FUZZ_CHECK(at.firstBlock >= nextFree && at.blockCount > 0);
@@ -45,25 +69,13 @@
     FUZZ_CHECK(THistoryIndex::writeVisit(path, url, title, 1234567890123));
     const QList<THistoryIndexReader::Entry> after = THistoryIndexReader::readFile(path, &ok);
     FUZZ_CHECK(ok);
-    qsizetype kept = 0;
-    int recorded = 0;
-    for (const THistoryIndexReader::Entry& entry : after)
-    {
-        if (entry.url == url)
-        {
-            ++recorded;
-            continue;
-        }
-        // Every earlier entry is still there, in its order.
-        while (kept < entries.size() && entries.at(kept).url == url)
-            ++kept;
-        FUZZ_CHECK(kept < entries.size() && entries.at(kept).url == entry.url &&
-                   entries.at(kept).title == entry.title);
-        ++kept;
-    }
-    while (kept < entries.size() && entries.at(kept).url == url)
-        ++kept;
-    FUZZ_CHECK(kept == entries.size());
-    FUZZ_CHECK(recorded >= 1);
+    // Every earlier entry of another address is still there, in its order.
+    const QList<THistoryIndexReader::Entry> othersBefore = withoutAddress(entries, url);
+    const QList<THistoryIndexReader::Entry> othersAfter = withoutAddress(after, url);
+    FUZZ_CHECK(othersAfter.size() == othersBefore.size());
+    FUZZ_CHECK(std::equal(othersAfter.cbegin(), othersAfter.cend(), othersBefore.cbegin(),
+                          sameEntry));
+    // What the filter took out of the new list is the visit itself.
+    FUZZ_CHECK(after.size() > othersAfter.size());
     return 0;
 }
